An exception anywhere in `scan_images` ends the whole program. This happens when a scan throws on its worker thread, when a sink callback throws while workers are running, and when the system refuses another thread after some have started. An exception should instead reach the caller of `scan_images`, with every worker ended first. If a scan throws, the sink should still get the images before it in path order, so the outcome does not depend on timing. If only some of the wanted threads can be started, the batch should run on those.

`scan_images` has no path for an exception. The worker lambda calls `scan_image(paths[index], options)` without a `try`, and the workers are plain `std::thread` objects in a `std::vector`, joined only by the loop at the normal end of the function. Both are fine while nothing throws, and both lead to `std::terminate` as soon as something does.

The first case is a scan that throws. Each scan fills a store of its own, so `std::bad_alloc` is the obvious candidate when several large images are scanned side by side. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it. For a catalogue with unsaved changes, that probably means losing them because of one image.

The second case is on the calling thread. `sink.scanned`, `sink.progress` and `sink.stop_requested` are virtual functions written elsewhere, and `scanned` is where an image is moved into the catalogue's store, which allocates. If one of them throws, the stack unwinds through `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A perfectly ordinary exception on the caller's own thread therefore never arrives.

The third case is starting the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens for the third of four threads, two joinable threads are already in the vector, and the result is the same as in the second case.

The two causes need two remedies. A worker's exception has to be carried to the calling thread, and the threads have to be stopped and joined on every way out of the function, not only at its last lines. Remedying one alone is not enough: rethrowing a worker's exception on the calling thread would run straight into the joinable threads.

For the first remedy I put the exception where the image would have gone. A slot becomes a small struct, `ScanSlot`, holding an optional image and a `std::exception_ptr`, and it counts as filled when either is present. The worker catches everything, stores `std::current_exception()` and publishes the slot under the mutex as it does for an image. The caller waits for the slot to be filled and, after taking it, rethrows the failure if there is one.

One shared `std::exception_ptr` beside the stop flag would be shorter, but then the caller would notice a failure whenever it happened to look. With image 2 failing, the sink might have received no image, one or two, depending on which worker was faster. Keeping the failure in its own slot means the caller meets it in path order, exactly as it meets images, and the set of images handed over before the throw is always the same.

Once one scan has failed, scanning later paths is wasted work, because nothing after the failed index will be handed over. The worker therefore sets `next` to `total` in the same critical section that stores the failure, and the existing test `next >= total` makes every worker return at its next claim. This cannot starve the caller: paths are claimed in increasing order through `next++`, so every index below the failed one already belongs to some worker, which will still fill its slot. If one of those fails too, the caller reaches the lower index first, so the exception thrown is that of the earliest failing path.

For the second remedy I use a class, `BatchWorkers`, whose destructor calls `finish()`. That function sets `stop` under the lock, notifies `room` and joins, which is what the end of `scan_images` does by hand today. The object is created after the mutex, the condition variables and the slots, so it is destroyed before them and no worker can touch a local that is gone. A `try` block around the whole caller loop would do the same job, but it would need the stop-and-join code in two places. `std::jthread` would join by itself, but it would not wake a worker waiting on `room` for this function's own flag.

`finish()` is also called explicitly on the normal way out, because the last `sink.progress(total, total)` comes after the joins today and should stay there. The destructor then runs `finish()` a second time, which is harmless since the list of threads is empty by then. The destructor cannot deadlock on the mutex: the sink is called without the lock, and the `std::unique_lock` in the waiting loop has an inner scope, so it is released before `BatchWorkers` is destroyed.

For a refused thread, `start()` keeps what it has. The work is shared through `next`, so fewer workers do the same batch, only more slowly, and failing a batch that could run would be a poor answer. When not even the first thread starts, nobody would fill a slot and the caller would wait for ever, so in that case the `std::system_error` goes on to the caller. Only `std::system_error` is treated this way; any other exception propagates, and the destructor joins whatever was started.

Take five paths and two jobs, where the scan of index 2 throws `std::bad_alloc`. Under the present lines the exception leaves `work` and the program ends, whatever happened to indexes 0 and 1. Under the new lines slot 2 holds the failure and `next` becomes 5. The sink receives images 0 and 1, and then `std::bad_alloc` is rethrown on the calling thread and reaches the caller after both workers have been joined. Index 3 may already have been claimed by then; its image is dropped with the slots. Now let all five scans succeed and have `sink.scanned` throw at index 0. Today the vector of joinable threads ends the program, whereas afterwards the sink's own exception reaches the caller unchanged.

Batches in which nothing throws behave as before: the order of the images, the progress calls, `BatchEnd::stopped` and the empty list of paths are unaffected. A stop request still wins over a failure the caller has not reached yet, which fits the rule that everything after the last image handed over is dropped. A worker in the middle of a scan still finishes it before it can be joined, so an exception may arrive only after that delay, just as a stop does now. What the shell does with an exception from `scan_images` still has to be checked, but it at least gets one to handle.

Tests should pin the sink case first, since a test sink can throw at will: a sink that throws its own exception type from `scanned` at a chosen index, run with one job and with several, should see exactly the images up to that index, and the same type should come out of `scan_images`. A throw from `progress` and one from `stop_requested` cover the other two callbacks. A throwing scan and a refused thread are harder to provoke from outside, because `scan_image` is called directly, so those two probably rest on review unless a test can limit memory or threads for its process.

@@ -4,8 +4,10 @@
  * first code and skips the codes the store already holds. In scan_images, the workers and the
  * calling thread share one slot per path, a next-to-scan counter, a taken count and a stop flag,
  * all under one mutex. Workers fill slots out of order, while the caller hands them to the sink
- * strictly in path order. move_scanned_image copies a scan's record and entries and rebuilds its
- * folders by path through FolderCopier.
+ * strictly in path order. A scan that throws leaves its exception in its slot, and the caller
+ * throws it again when it comes to that slot; BatchWorkers stops and joins the workers on every
+ * way out. move_scanned_image copies a scan's record and entries and rebuilds its folders by path
+ * through FolderCopier.
  */
 #include "catalogue/image_batch.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +69,58 @@
   std::vector<std::string_view> names_;
 };
 
+// What the scan of one path left: the image, or the exception that ended the scan.
+struct ScanSlot {
+  std::optional<ScannedImage> image;
+  std::exception_ptr failure;
+
+  bool filled() const { return image.has_value() || failure != nullptr; }
+};
+
+// The worker threads of one batch. They work on the locals of scan_images, so they are stopped
+// and joined on every way out of it, an exception included.
+class BatchWorkers {
+ public:
+  BatchWorkers(std::mutex& mutex, std::condition_variable& room, bool& stop)
+      : mutex_(mutex), room_(room), stop_(stop) {}
+  ~BatchWorkers() { finish(); }
+  BatchWorkers(const BatchWorkers&) = delete;
+  BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+  // Starts count threads on work, or as many as the system gives: fewer do the same batch, only
+  // slower. Throws when not even the first one starts.
+  template <typename Work>
+  void start(std::size_t count, const Work& work) {
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Stops the workers and waits for them; nothing more happens when called again.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the lock so no waiting worker misses it; a worker mid-scan finishes its image,
+      // whose slot is dropped with the others.
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& room_;
+  bool& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool is_batch_code(std::string_view code) {
@@ -129,9 +185,9 @@
   std::mutex mutex;
   std::condition_variable ready;  // a slot was filled
   std::condition_variable room;   // the sink took an image, or the batch stops
-  std::vector<std::optional<ScannedImage>> slots(total);
-  // next is the next path a worker claims and taken is how many images the caller has moved out;
-  // both change only under mutex.
+  std::vector<ScanSlot> slots(total);
+  // next is the next path a worker claims (total once a scan has thrown) and taken is how many
+  // slots the caller has emptied; both change only under mutex.
   std::size_t next = 0;
   std::size_t taken = 0;
   bool stop = false;
@@ -148,20 +204,29 @@
         index = next++;
       }
       // The scan runs without the lock, so scans overlap.
-      ScannedImage image = scan_image(paths[index], options);
+      ScanSlot done;
+      try {
+        done.image = scan_image(paths[index], options);
+      } catch (...) {
+        done.failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
-        slots[index] = std::move(image);
+        // No image after a failed one is handed over, so no further path is claimed; those
+        // before it are claimed already and still fill their slots.
+        if (done.failure) next = total;
+        slots[index] = std::move(done);
       }
       ready.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  // Declared after all that the workers share, so it ends before any of it does.
+  BatchWorkers workers(mutex, room, stop);
+  workers.start(threads, work);
 
   BatchEnd end = BatchEnd::finished;
   for (std::size_t index = 0; index < total && end == BatchEnd::finished; ++index) {
-    std::optional<ScannedImage> image;
+    ScanSlot slot;
     for (;;) {
       sink.progress(index, total);
       if (sink.stop_requested()) {
@@ -171,25 +236,20 @@
       std::unique_lock lock(mutex);
       // A timeout returns false and loops back to progress and stop_requested; setting taken
       // widens the workers' window.
-      if (ready.wait_for(lock, progress_interval, [&] { return slots[index].has_value(); })) {
-        image = std::move(slots[index]);
-        slots[index].reset();
+      if (ready.wait_for(lock, progress_interval, [&] { return slots[index].filled(); })) {
+        slot = std::move(slots[index]);
+        slots[index].image.reset();
         taken = index + 1;
         break;
       }
     }
     room.notify_all();
+    // The sink has every image before this one by now, whichever scan threw first.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     // The sink runs without the lock, so workers go on scanning meanwhile.
-    if (image) sink.scanned(index, *image);
-  }
-  {
-    std::lock_guard lock(mutex);
-    // Set under the lock so no waiting worker misses it; a worker mid-scan finishes its image,
-    // whose slot is dropped with slots.
-    stop = true;
-  }
-  room.notify_all();
-  for (std::thread& worker : workers) worker.join();
+    if (slot.image) sink.scanned(index, *slot.image);
+  }
+  workers.finish();
   if (end == BatchEnd::finished) sink.progress(total, total);
   return end;
 }
